The code that reads a destination text or a printer address works with raw character positions. The same `npos` checks and `colon + 1` offsets are written out again for each question, the kind is guessed first and then overwritten when a word such as "fila" precedes the colon, and the word table is read through anonymous pairs. The rules for what counts as a word, a host or a port are therefore hard to check. Please make this parsing state its rules directly, by the parts of the text. Accepted texts, results and error messages must stay exactly as they are.

The parsing here is correct as far as I can tell, but it has to be verified by counting characters. `LooksLikeAddress`, `ParseDestination` and `ParseAddress` all ask what stands before a colon and what stands after it, and each one answers with its own index arithmetic. My aim is to express that question once and let the three functions talk about parts of the text. No input may change its outcome.

`LooksLikeAddress` finds the last colon, compares its position with `npos`, with 0 and with `text.size() - 1` in the form `colon + 1 == text.size()`, and then searches for a non-digit from `colon + 1`. Translated, this says that there is a colon, that both sides are non-empty and that the right side is all digits. Those are the words I want in the code.

`ParseDestination` has a different awkwardness. It calls `Guess` on the trimmed text, then loops over `kWords` and replaces the guess if a word matches. The match itself is three conditions: the text is longer than the word, the character at `word.size()` is a colon, and the text starts with the word. For "fila:9100" the guess is an address, because the right side is all digits, and the loop then replaces it with a queue whose place is "9100". The result is right, but a reader first meets a wrong answer and then its correction.

`ParseAddress` is the densest of the three. `has_port` combines two `rfind` results and a `find` in one conditional expression, where the last colon counts if it is the only colon or, when there is a closing bracket, if it comes after the last one. The variables `host` and `port` start with default values and are then partly overwritten, and `from_chars` gets its start pointer from `colon + 1`. The comment above the function has to explain all of this because the expression does not.

I introduce a small `Cut` struct with `before` and `after`, and a `CutAt` helper that returns `std::optional<Cut>`. The `npos` comparison for colons then lives in that helper alone, and `CutAtFirstColon` and `CutAtLastColon` only choose the position. The choice between the first and the last colon matters, so it deserves to be in the name. A stored word ends at the first colon, while a port begins after the last one, and "rede:10.0.0.7:9100" needs both.

For the word, I split at the first colon and look up the left part as a whole. This is equivalent to the present prefix test because none of the five words in `kWords` contains a colon: if the text starts with a word followed directly by a colon, that colon is the first one. "filas:x" yields "filas", which is not in the table, so it is still guessed. "fila:" yields a queue with an empty place, and the existing check in `ParseDestination` still throws "Falta dizer para onde vai a impressão."

This lets a helper, `ReadDestination`, return the named kind when there is one and call `Guess` only otherwise. "fila:9100" goes straight to a queue with place "9100" and is never treated as an address on the way. `Guess` only builds a value from its arguments, so skipping it for texts with a word has no other effect. The later checks in `ParseDestination`, for an empty place, for the address and for what the kind takes, keep their order.

The table of words is an array of `std::pair`, which gives its members no names of their own, so each loop has to name them again through structured bindings. I replace the pair with a `KindWord` struct, so that `std::ranges::find` with a projection can say which member is searched. `ToText` searches by `kind` and the parser by `word`. `ToText` keeps its fallback of returning the bare place when a kind has no entry, although all five kinds have one today. The code already depends on C++20 through `starts_with`, so ranges do not raise the language version.

For the port, `CutPort` states the rule on the two parts. A closing bracket in the right part means that the last colon lies before that bracket, so there is no port. Otherwise the cut holds if the left part has a closing bracket or has no other colon. I went through the combinations against `has_port`: no colon, a bracket after the last colon, a bracket only before it, and no bracket with one or several colons. Both versions agree in each of them.

Two examples show this with values. In "[::1]:631" the present code finds the bracket at position 4 and the last colon at position 5, so it takes a port, cuts the host to "[::1]", strips the brackets and returns host "::1" with port 631. The new code cuts at that same colon into "[::1]" and "631", finds a bracket in the left part and returns the same pair. In "::1" the last colon is at position 1 and the first at position 0, so today there is no port. In the new code the left part is ":", which holds another colon and no bracket, so the whole text is the host and the port is 9100.

`ReadPort` keeps the exact `from_chars` test, including the requirement that parsing stops at the end and that the value lies within 1 and `kLastPort`. It returns an empty optional on failure instead of throwing, so `ParseAddress` can refuse a bad port and a bad host in one condition. The order of those two checks is not observable, because both end in `RefuseAddress(text)` with the full text in the same message. An empty port, as in "zebra:", still fails, since `from_chars` reports an error on an empty range.

I considered a regular expression for the address, but the bracket rule and the numeric range would make it harder to read than the present code, and it would bring in a heavy header for a few characters. I also considered moving the cut helpers to the shared text helpers in `host`. Only this parsing needs them as far as I know, and a change there would concern other code, so they stay local.

The string views deserve one check. `ParseDestination` passes the temporary from `host::Trim` into the new helper, and the `Cut` points into that temporary. The temporary lives until the end of the full expression, and the returned `Destination` owns its `place` as a `std::string`, so nothing dangles. `ParseAddress` likewise copies the host into the result.

Outside this code nothing has to move: the public signatures stay, and the stored form that the settings keep is still a word, a colon and a place. The existing tests already cover a printer name with a second colon, "impressora:Laser do escritório: 2", and that place survives because the cut is at the first colon. Tests should pin down "fila:9100" as a queue, "filas:x" as a guess, "::1" on port 9100, "[::1]:631" on port 631, and refusals for "zebra:", "zebra:0", "zebra:65536" and "a:b]". They should give the same answers before and after this work.

@@ -7,12 +7,13 @@
  */
 #include "app/printing/delivery/destination.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 #include "app/printing/delivery/cups_queue.h"
 #include "host/errors.h"
@@ -24,13 +25,18 @@
 namespace fs = std::filesystem;
 using Kind = Destination::Kind;
 
-// The word for each kind, read by both ToText and ParseDestination: kQueue with "zebra" gives
-// "fila:zebra".
-constexpr std::array<std::pair<Kind, std::string_view>, 5> kWords = {{{Kind::kPrinter, "impressora"},
-                                                                      {Kind::kQueue, "fila"},
-                                                                      {Kind::kDevice, "dispositivo"},
-                                                                      {Kind::kAddress, "rede"},
-                                                                      {Kind::kFile, "arquivo"}}};
+// The word that stands before the colon for one kind. No word has a colon in it.
+struct KindWord {
+  Kind kind;
+  std::string_view word;
+};
+
+// Read by both ToText and ParseDestination: kQueue with "zebra" gives "fila:zebra".
+constexpr std::array<KindWord, 5> kWords = {{{Kind::kPrinter, "impressora"},
+                                             {Kind::kQueue, "fila"},
+                                             {Kind::kDevice, "dispositivo"},
+                                             {Kind::kAddress, "rede"},
+                                             {Kind::kFile, "arquivo"}}};
 constexpr int kRawPort = 9100;
 constexpr int kLastPort = 65535;
 
@@ -39,14 +45,35 @@
                          "\" não é um endereço de impressora: escreva nome ou número e porta, como 10.0.0.7:9100.");
 }
 
+// The text on each side of a colon; the colon is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::optional<Cut> CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
+// "rede:10.0.0.7:9100" gives "rede" and "10.0.0.7:9100".
+std::optional<Cut> CutAtFirstColon(std::string_view text) { return CutAt(text, text.find(':')); }
+
+// "10.0.0.7:9100" gives "10.0.0.7" and "9100".
+std::optional<Cut> CutAtLastColon(std::string_view text) { return CutAt(text, text.rfind(':')); }
+
+bool HasAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 bool LooksLikeAddress(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
-  return text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  const std::optional<Cut> cut = CutAtLastColon(text);
+  if (!cut || cut->before.empty() || cut->after.empty()) return false;
+  return cut->after.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "C:\labels" has a colon and no word before it.
-bool LooksLikePath(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+bool LooksLikePath(std::string_view text) { return HasAnyOf(text, "/\\"); }
 
 // Order matters. "/dev/" is tested before the slash test, which it would also pass. Paths come
 // before addresses, so "/a:9100" is a file. A plain "zebra" is a queue for 'T' and a printer for
@@ -58,6 +85,21 @@
   return {MakesPages(report_kind) ? Kind::kPrinter : Kind::kQueue, std::string(text)};
 }
 
+std::optional<Kind> KindNamed(std::string_view word) {
+  const auto found = std::ranges::find(kWords, word, &KindWord::word);
+  if (found == kWords.end()) return std::nullopt;
+  return found->kind;
+}
+
+// The kind is guessed only when no known word stands whole before the first colon, so "filas:x" is
+// guessed. "fila:" gives a queue with an empty place.
+Destination ReadDestination(std::string_view text, char report_kind) {
+  if (const std::optional<Cut> cut = CutAtFirstColon(text)) {
+    if (const std::optional<Kind> kind = KindNamed(cut->before)) return {*kind, host::Trim(cut->after)};
+  }
+  return Guess(text, report_kind);
+}
+
 // A system printer is refused only for text reports, so the first message covers them. Every other
 // refusal is pages sent to a bytes-only kind.
 void CheckTakes(const Destination& destination, char report_kind) {
@@ -70,6 +112,31 @@
                          Caption(destination) + " só aceita relatórios em texto.");
 }
 
+// Host and port, or nothing when the address has no port. The last colon starts a port only when
+// it is the only colon or, with brackets, when it comes after the closing bracket.
+std::optional<Cut> CutPort(std::string_view address) {
+  const std::optional<Cut> cut = CutAtLastColon(address);
+  if (!cut || HasAnyOf(cut->after, "]")) return std::nullopt;
+  const bool is_only_colon = !HasAnyOf(cut->before, ":");
+  const bool follows_bracket = HasAnyOf(cut->before, "]");
+  if (!is_only_colon && !follows_bracket) return std::nullopt;
+  return cut;
+}
+
+// Nothing unless the text is all digits and within 1..65535.
+std::optional<int> ReadPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end || port < 1 || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+std::string_view WithoutBrackets(std::string_view name) {
+  if (!name.starts_with('[') || !name.ends_with(']')) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 // Files take both kinds; system printers take only pages, and every other kind only bytes. A queue
@@ -87,23 +154,14 @@
 }
 
 std::string ToText(const Destination& destination) {
-  for (const auto& [kind, word] : kWords) {
-    if (kind == destination.kind) return std::string(word) + ":" + destination.place;
-  }
-  return destination.place;
-}
-
-// The guess is replaced when the text starts with a word followed directly by a colon, so
-// "filas:x" keeps its guess. "fila:" alone leaves an empty place and throws.
+  const auto found = std::ranges::find(kWords, destination.kind, &KindWord::kind);
+  if (found == kWords.end()) return destination.place;
+  return std::string(found->word) + ":" + destination.place;
+}
+
+// "fila:" alone leaves an empty place and throws.
 Destination ParseDestination(std::string_view text, char report_kind) {
-  const std::string trimmed = host::Trim(text);
-  Destination result = Guess(trimmed, report_kind);
-  for (const auto& [kind, word] : kWords) {
-    if (trimmed.size() > word.size() && trimmed[word.size()] == ':' && trimmed.starts_with(word)) {
-      result = {kind, host::Trim(std::string_view(trimmed).substr(word.size() + 1))};
-      break;
-    }
-  }
+  Destination result = ReadDestination(host::Trim(text), report_kind);
   if (result.place.empty()) throw host::InputError("Falta dizer para onde vai a impressão.");
   // Called only to check the address; its parts are dropped.
   if (result.kind == Kind::kAddress) ParseAddress(result.place);
@@ -125,27 +183,15 @@
   return destination.place;
 }
 
-// A port is taken after the last colon only when that is the only colon, or, with brackets, when
-// it comes after the closing bracket. So "::1" is a host on port 9100, and "[::1]:631" is host ::1
-// on port 631. The port must be all digits within 1..65535.
+// "::1" has no port and is a host on port 9100; "[::1]:631" is host ::1 on port 631.
 Address ParseAddress(std::string_view text) {
-  std::string_view host = text;
-  int port = kRawPort;
-  const std::size_t bracket = text.rfind(']');
-  const std::size_t colon = text.rfind(':');
-  const bool has_port = colon != std::string_view::npos &&
-                        (bracket == std::string_view::npos ? text.find(':') == colon : colon > bracket);
-  if (has_port) {
-    host = text.substr(0, colon);
-    const char* const end = text.data() + text.size();
-    const auto [stopped, error] = std::from_chars(text.data() + colon + 1, end, port);
-    if (error != std::errc() || stopped != end || port < 1 || port > kLastPort) RefuseAddress(text);
-  }
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  // After any brackets are stripped, an empty host, a blank, a slash or a stray bracket makes the
-  // address refused.
-  if (host.empty() || host.find_first_of(" \t/[]") != std::string_view::npos) RefuseAddress(text);
-  return {std::string(host), port};
+  const std::optional<Cut> cut = CutPort(text);
+  const std::optional<int> port = cut ? ReadPort(cut->after) : kRawPort;
+  const std::string_view host = WithoutBrackets(cut ? cut->before : text);
+  // An impossible port makes the address refused, and so does, after any brackets are stripped, an
+  // empty host, a blank, a slash or a stray bracket.
+  if (!port || host.empty() || HasAnyOf(host, " \t/[]")) RefuseAddress(text);
+  return {std::string(host), *port};
 }
 
 // Anything that is not an existing folder, including a path whose check fails, is used as the file
